Settings can name backup login servers, and `loginServerAddress` can already choose from them. `connectLoginServer`, however, only ever tries the main list. When no main server can be reached, the login attempt fails even though a configured backup may be running.

`connectLoginServer` should go on to the backup servers once the main list has failed, starting at a random entry as it does for the main list. An edit server must still be the only server tried when one is set. Afterwards `currentLoginServer` must still refer to the main list, while the chosen address and port name the server last tried.

The gap is in the connect loop of `connectLoginServer`. Each round calls `loginServerAddress(false)`, so the address never comes from `backupLoginServers`. `loginServerAddress` itself picks between `backupLoginServers` and `loginServers` by its `useBackupList` parameter, but this function never passes true. When the loop ends without a connection, the function schedules the connection for deletion, clears `loginInProgress` and returns false, and the backup list is never consulted.

The backup list should be a second stage rather than part of one merged list. A merged list would let the random start land on a backup server while the main ones are healthy, and the word backup argues against that. So the main list runs exactly as it does today, and only its complete failure leads to the second stage. A player whose main server answers sees the same attempts in the same order, and no extra random number is drawn.

Both stages need the same loop, which makes `count + 1` attempts, so that each entry is tried once and the first one twice. I move that loop into a helper, `connectFromList`, which takes the connection and the same `useBackupList` flag that `loginServerAddress` takes. Copying the loop would leave two versions of the wrap-around arithmetic to keep in step. The choice between the two vectors is then needed in more than one place, so it becomes a small function, `loginServerList`, which `loginServerAddress` uses as well.

The shared state that needs care is `currentLoginServer`. `loginServerAddress` reads it as an index into whichever list it was asked for, so the backup stage has to set it to a position in the backup list while it runs. If that position stayed behind, a later `loginServerAddress(false)` could pick an unrelated main entry, or find the index out of range and fail. I therefore save the index before the backup stage and restore it afterwards, on success and on failure alike. The server actually reached is still recorded by `chosen()`, and the messenger and the session host already read that through `chosenLoginAddress`.

The edit server is a special case. When one is set, `loginServerAddress` returns it whatever the flag says, so a backup stage would only dial the same address again under another name. The backup stage therefore returns false at once when `editServer.address` is not 0. It does the same when the backup list is empty. Without that check, one useless call to `loginServerAddress(true)` would clear the chosen address, whereas today a failed run leaves the last main choice in place.

Take two main entries that both refuse, one backup entry that listens, and a random start at index 1. Today the loop tries entries 1, 0 and 1, the index ends at 0, and the function returns false. With the new code the same three attempts run first and the index is again 0. The backup stage then draws a position, which can only be 0 with one entry, and connects on its first attempt. It puts `currentLoginServer` back to 0, the chosen address is the backup's, and the function goes on as it does after any successful connect.

An empty main list is the other case worth following. Today `count` is 0, the single round asks `loginServerAddress(false)`, index 0 is out of range, and the result is false. In the new code the main stage behaves the same way, and the backup list then gets its turn. I think that is right, because a configuration that names only backup servers still names somewhere to connect to. If an edit server is set and does not answer, there is still exactly one attempt with an empty main list, and the result is still false.

The random start for the main list stays where it is, directly after `seedRandom`, so its draw and the moment the index is set do not move. The expression becomes `chooseRandomEntry`, because the backup stage wants the same spread across its own entries. The generator is not seeded again for the backup stage; the next number from the sequence is good enough.

The cost is time when everything is down. A connect may wait up to `kConnectTimeoutMs`, which is 15000 ms, and it runs on the main thread, so an unreachable backup list lengthens the wait before the failure is shown. I accept this because it only affects players who configured backups and whose main servers have all failed. I keep the double try of the first entry for the backup list too, since a list of one entry gains a retry from it.

A test should pin down the fallback with a loopback listener in the backup list and a closed port in the main one: the call returns true, `chosenLoginPort` is the listener's port, and `currentLoginServer` is a valid main index. A second case should set an unreachable edit server next to a listening backup and expect false. A third should have both lists answering and check that the main server is the one chosen. The existing failure check in the loopback login test should still hold, provided it configures no backup server that answers.

@@ -33,6 +33,19 @@
     return server;
 }
 
+const std::vector<LoginServerEntry>& loginServerList(bool useBackupList)
+{
+    const ConfigValues& values = configValues();
+    return useBackupList ? values.backupLoginServers : values.loginServers;
+}
+
+// Makes a random entry of the list the current one.
+void chooseRandomEntry(bool useBackupList)
+{
+    const int32_t count = int32_t(loginServerList(useBackupList).size());
+    configValues().currentLoginServer = count > 0 ? nextRandom() % count : 0;
+}
+
 } // namespace
 
 uint32_t chosenLoginAddress() { return chosen().address; }
@@ -53,7 +66,7 @@
         server.port = values.editServer.port;
         return true;
     }
-    const std::vector<LoginServerEntry>& list = useBackupList ? values.backupLoginServers : values.loginServers;
+    const std::vector<LoginServerEntry>& list = loginServerList(useBackupList);
     int32_t index = values.currentLoginServer;
     if (index < 0 || index >= int32_t(list.size())) {
         server = {};
@@ -70,6 +83,40 @@
     server = {};
     return resolveServerAddress(entry.hostName, server.address, server.port);
 }
+
+namespace {
+
+// Tries the servers of one list from the current entry on: each once, the
+// first twice.
+bool connectFromList(GameConnection& connection, bool useBackupList)
+{
+    int32_t& index = configValues().currentLoginServer;
+    const int32_t count = int32_t(loginServerList(useBackupList).size());
+    for (int32_t attempt = 0; attempt <= count; ++attempt) {
+        if (loginServerAddress(useBackupList) && connection.connect(chosen().address, chosen().port))
+            return true;
+        if (count > 0)
+            index = (index + 1) % count;
+    }
+    return false;
+}
+
+// The edit server stands in for both lists: when it is set there is no
+// backup to turn to. The current entry names one of the main list again
+// afterwards; the server reached is the chosen one.
+bool connectFromBackupList(GameConnection& connection)
+{
+    ConfigValues& values = configValues();
+    if (values.editServer.address != 0 || values.backupLoginServers.empty())
+        return false;
+    const int32_t mainIndex = values.currentLoginServer;
+    chooseRandomEntry(true);
+    const bool connected = connectFromList(connection, true);
+    values.currentLoginServer = mainIndex;
+    return connected;
+}
+
+} // namespace
 
 bool connectLoginServer()
 {
@@ -80,9 +127,7 @@
     // Nothing of an earlier session's world outlives a new connection.
     resetSessionWorld();
     seedRandom(platform::clock().tickMs());
-    int32_t& index = configValues().currentLoginServer;
-    int32_t count = int32_t(configValues().loginServers.size());
-    index = count > 0 ? nextRandom() % count : 0;
+    chooseRandomEntry(false);
 
     // The connection of an earlier road that no session holds is dropped.
     GameConnection* previous = currentGameConnection();
@@ -95,14 +140,8 @@
     }
     GameConnection* connection = currentGameConnection();
 
-    bool connected = false;
-    for (int32_t attempt = 0; attempt <= count && !connected; ++attempt) {
-        if (loginServerAddress(false))
-            connected = connection->connect(chosen().address, chosen().port);
-        if (!connected && count > 0)
-            index = (index + 1) % count;
-    }
-    if (!connected) {
+    // The backup servers are tried only when no main one could be reached.
+    if (!connectFromList(*connection, false) && !connectFromBackupList(*connection)) {
         scheduleConnectionDelete(connection);
         session.loginInProgress = false;
         return false;
